The pak benchmark times storing 1,000 small records, one by one and in a batch, but never reads them back. Its only read timing is a single 10 MB plain chunk, which says nothing about opening a pak with many entries and fetching small compressed records from it. A slowdown there would go unnoticed.

Please also report the time to read those 1,000 records back as one more output line. The benchmark should abort if a record differs from what was stored, so that a wrong read is not reported as a fast one. Existing output lines keep their names and order, with the ratio last.

The benchmark covers one side of the small-record case. PutRecords writes kPuts records into a zlib pak, once with a Put per commit and once inside a batch, and main prints a time for each. Before printing them, main removes the folder with both paks in it, so the stored records are never opened again. The read figures concern the 10 MB chunk alone, and that chunk is stored plain.

Reading small records is a different kind of work from reading one large plain chunk. Opening the pak means loading a directory with 1,000 entries, and each fetch then needs a lookup, a short read and an unpacking step. With one 10 MB chunk, the copying of bytes probably dominates and hides all of that. The data for the missing measurement already exists, because every PutRecords call leaves a finished pak at its path, so I only need to read it before the folder is removed.

I add a GetRecords function next to PutRecords and call GetRecord for each index. GetRecord is the typed counterpart of the PutRecord call already used here, so the two timings describe the same interface from both sides. Calling Get and copying the bytes by hand would time something close to it, but it would repeat what GetRecord does. Each round opens the pak inside the timed lambda, as PutRecords does. Opening it once outside would leave the directory load out of the figure, and that load is part of what a program pays before it gets its first record.

A timing is worth little if the data is wrong, so each record is compared with the one that was stored. For that, the expected value must come from the same place as the stored one. Today the record is built inline in the Put loop, so I move that expression into MakeRecord and use it on both sides. Record also gets a defaulted operator==, which compares id, flags and all six counters. The pak headers already use std::endian from C++20, so a defaulted comparison adds no new language requirement. A memcmp would work as well, since the struct has no padding, but the operator says more plainly what is meant.

Take i = 4 as an example. The present loop stores id 4, flags 3 and counters 1 to 6 under index 5, and nothing ever looks at index 5 again. With the change, the same record is stored under index 5, and GetRecords fetches it and compares it with MakeRecord(4). If the lookup returned the chunk of index 6 instead, the id would be 5 and the program would abort. GetRecord fills the missing end of a short chunk with zeros and does not throw. A chunk cut to 28 bytes would therefore give 0 in the last counter where 6 is expected, and the comparison catches that too.

I read only the batched pak. The pak interface promises that a batch leaves the file exactly as the same calls would have left it one by one, so a second figure for puts.pak would measure the same layout twice. The call has to come before remove_all, directly after the batched Put timing. On a mismatch the abort skips that cleanup and leaves the folder behind, which is acceptable and even useful for inspecting the bad file.

The new line, get_1000_small_seconds, is printed after the two Put lines and before the ratio. The header comment promises that the ratio is the last line, and a script may rely on that, so the ratio stays at the end. The existing names, formats and relative order do not change. The header comment also lists what is timed, so it has to mention the reads.

There is no unit test to extend here, because the comparison inside the timed loop is itself the check. A run should finish normally and print one more line than before, with the ratio still last. I would not set any limit on the new figure, since it depends on the machine and the file system. It also reflects files that were just written and are probably still cached, so it is best compared between runs on the same machine.

@@ -1,5 +1,6 @@
-// Times Get of a 10 MB plain chunk against a raw read of the same bytes, and 1,000 Put calls
-// of small records, one by one and in a batch. The last line is the Get/raw ratio.
+// Times Get of a 10 MB plain chunk against a raw read of the same bytes, 1,000 Put calls of
+// small records, one by one and in a batch, and 1,000 GetRecord calls that read the batched
+// records back. The last line is the Get/raw ratio.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
 // Eight 32-bit fields, 32 bytes with no padding, so each Put stores the same small fixed size.
 struct Record {
   std::uint32_t id, flags, counters[6];
+
+  bool operator==(const Record&) const = default;
 };
+
+// The record stored under index i + 1. The id differs from record to record, so a read that
+// returns the wrong chunk is noticed.
+Record MakeRecord(int i) {
+  return {static_cast<std::uint32_t>(i), 3, {1, 2, 3, 4, 5, 6}};
+}
 
 double PutRecords(const std::string& path, bool batched) {
   // The lambda opens and closes the pak inside each round, so every time includes opening the file
@@ -43,11 +52,24 @@
   return Best(3, [&] {
     cPakFile pak(path, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
     if (batched) pak.BeginBatch();
+    for (int i = 0; i < kPuts; ++i) pak.PutRecord(MakeTag("INDX"), i + 1, MakeRecord(i));
+    if (batched) pak.EndBatch();
+  });
+}
+
+// Reads back what PutRecords left at `path`, one GetRecord call per record, and aborts when a
+// record differs from the stored one.
+double GetRecords(const std::string& path) {
+  // As in PutRecords, each round opens the pak itself, so every time includes loading a directory
+  // of kPuts entries.
+  return Best(kRounds, [&] {
+    cPakFile pak(path, true);
     for (int i = 0; i < kPuts; ++i) {
-      Record record{static_cast<std::uint32_t>(i), 3, {1, 2, 3, 4, 5, 6}};
-      pak.PutRecord(MakeTag("INDX"), i + 1, record);
+      // GetRecord leaves the rest of a short chunk zero instead of throwing; comparing the whole
+      // record catches that as well.
+      const Record record = pak.GetRecord<Record>(MakeTag("INDX"), i + 1);
+      if (record != MakeRecord(i)) std::abort();
     }
-    if (batched) pak.EndBatch();
   });
 }
 
@@ -85,12 +107,15 @@
   raw.Close();
   double put_seconds = PutRecords(folder + "/puts.pak", false);
   double batch_seconds = PutRecords(folder + "/batch.pak", true);
+  // The last round of PutRecords leaves its finished pak behind, and this reads it.
+  double small_get_seconds = GetRecords(folder + "/batch.pak");
   std::filesystem::remove_all(folder);
 
   std::printf("pak_get_10mb_seconds %.6f\n", get_seconds);
   std::printf("raw_read_10mb_seconds %.6f\n", raw_seconds);
   std::printf("put_1000_small_seconds %.6f\n", put_seconds);
   std::printf("put_1000_small_batched_seconds %.6f\n", batch_seconds);
+  std::printf("get_1000_small_seconds %.6f\n", small_get_seconds);
   std::printf("ratio pak_get_vs_raw_read %.3f\n", raw_seconds / get_seconds);
   return 0;
 }
